Saving a map requires the caller to look up a host file format first, because CqMap::SaveFile hands a format of 0 to the host unchanged. When a caller passes 0, the format should follow from the file name's extension, in upper or lower case, so that saving as .bmp or .tif needs no separate lookup. A format the caller does give must still be used as it is.

CqMap::SaveFile is a plain pass-through: with a map handle present, it forwards fileName and format to qmap_SaveFile and returns the result. A format of 0 therefore reaches the host as 0, although the file name usually already says what the caller wants. The one ready-made lookup, qformat_GetFormatList2, returns the host's "bmp" format for a map, so a caller who wants another type has to combine the map's project name, its map type and an extension by hand. SaveFile holds the map handle and the file name, which is enough to do this itself.

I let 0 mean that the format is to be chosen from the name, since 0 is the handle value that names nothing and so cannot collide with a real format. A second save method would need a declaration in the header and would leave callers with two ways to save. Always using qformat_GetFormatList2 for 0 would be shorter, but it would write bitmap data under any extension. The host already offers qformat_GetFormatByExt, so I use that with the extension taken from fileName. Its project name comes from qmap_GetNameInProject through a CqStr, which has to stay alive until the lookup returns, because GetText only gives a pointer to the text.

The extension needs some care. Searching for the last dot alone would take "v2/out" from "maps.v2/out", so I search for the last dot or path separator, with both slash kinds counting, and accept the result only if it is a dot. I convert the extension to lower case, because the existing lookup asks for "bmp" in that form and I do not know whether the host compares case-insensitively. With format 0 and the name "maps.v2/Out.BMP", the present code sends 0 to qmap_SaveFile. The new code asks the host for "bmp" and sends the handle that comes back. For "maps.v2/out" the extension is empty, so 0 is still sent.

When no format can be found, whether because of a null name, a missing extension or an extension the host does not know, SaveFile still calls qmap_SaveFile with 0. The host then decides as it does today, and no new failure is introduced. Without a map handle the answer remains false, with no lookup made. A nonzero format skips the lookup entirely, so those saves make the same host call as before. A save with format 0 and an extension does make extra host calls, and on a host lacking one of those functions the flat wrappers report it. The cluster command passes its own format handle, so it is affected only if its own lookup has given 0, which still has to be checked.

A test should record the format that reaches the host's save function. It should cover a nonzero format arriving unchanged, 0 with an upper-case extension arriving as the host's format for the lower-case one, and 0 with a dot only in the directory part arriving as 0. An extension unknown to the host should also arrive as 0, with the host's own result returned.

@@ -7,7 +7,36 @@
  */
 #include "binding/cq_map.h"
 
+#include <cctype>
+#include <string>
+
 #include "binding/host_table.h"
+
+namespace {
+
+// The extension in lower case and without its dot: "maps.v2/Out.BMP" gives "bmp". Empty when the
+// last part of the path has none, as in "maps.v2/out".
+std::string LowerExt(const std::string& fileName) {
+  const size_t pos = fileName.find_last_of("./\\");
+  if (pos == std::string::npos || fileName[pos] != '.') return std::string();
+  std::string ext = fileName.substr(pos + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The host's format for the map that goes with the file name's extension, or 0 when there is none.
+QHANDLE FormatByFileName(QHANDLE map, const char* fileName) {
+  const std::string ext = LowerExt(fileName != nullptr ? fileName : "");
+  if (ext.empty()) return 0;
+  // Lives until the lookup has returned, because GetText only points to the variable's text.
+  CqStr nameInProject;
+  if (nameInProject.GetHandle() == 0) return 0;
+  qmap_GetNameInProject(map, nameInProject.GetHandle());
+  const char* const text = nameInProject.GetText();
+  return qformat_GetFormatByExt(text != nullptr ? text : "", qmap_GetMapType(map), ext.c_str());
+}
+
+}  // namespace
 
 
 CqMap::CqMap() { Create(QT_MAP); }
@@ -95,8 +124,12 @@
   return true;
 }
 
+// A format of 0 is chosen by the file name's extension. If that gives none, the host gets the 0
+// and decides.
 bool CqMap::SaveFile(const char* fileName, QHANDLE format) {
-  return m_handle != 0 && qmap_SaveFile(m_handle, fileName, format);
+  if (m_handle == 0) return false;
+  if (format == 0) format = FormatByFileName(m_handle, fileName);
+  return qmap_SaveFile(m_handle, fileName, format);
 }
 
 bool CqMap::LoadFile(const char* fileName) { return m_handle != 0 && qmap_LoadFile(m_handle, fileName); }
